The purge tests say little about the base-data purge. It should empty three tables, but only Bs_Customer is filled and checked, so a purge that left Bs_ProdList or bs_complist alone would still pass. Cancelling the question is tried only for the history purge. A base-data purge that fails halfway, or meets a database without bs_complist, has no test of its own. Please cover these cases, and have the history purge test confirm that all three base tables keep their rows. This purge deletes customer and product records, so mistakes must show up here.

PurgeData has two modes, chosen by its history flag, and the tests treat them very unevenly. With the flag unset, its declared job is to empty bs_complist, Bs_Customer and Bs_ProdList, skip tables that were never created, and do everything in one transaction. The present baseDataPurge test runs that mode once and then checks two numbers: Bs_Customer has 0 rows and 出货单 still has 1.

The cause lies partly in the fixture. The setup list in init inserts one customer, and nothing in it touches Bs_ProdList or bs_complist. Even if baseDataPurge counted those two tables, a count of 0 would prove nothing unless they held rows before the purge. So better checks have to start with better data.

A concrete case shows the gap. Suppose the purge deletes from Bs_Customer and forgets Bs_ProdList. Under the present lines, Bs_Customer goes from 1 to 0, 出货单 stays at 1, and baseDataPurge passes. Under the new lines, Bs_ProdList holds at least one row when the purge starts, the loop over the base tables finds it non-empty, and the test fails with the table name Bs_ProdList in its message.

The code that puts a row into an empty table already exists, in the loop of programTablesKeepTheirRows. It knows that Bs_ProdList gets a PartNo, that p_Check gets a NoteNo, and that the other empty tables take a row of default values. I move that body into a static helper, fillIfEmpty, and call it from both the loop and init. Writing a second set of inserts in init would be shorter, but then two places would have to agree on how a product row is made.

Moving the body does not change what the loop does. A table that already has rows is still left alone, and an empty one gets the same insert as before. Since init now fills Bs_ProdList first, the loop will simply find a row there and go on.

For bs_complist I am less sure of the starting point, because I infer its presence in the shipped database only from the purge's declared list. The setup therefore runs create table if not exists for it. If the table is already there, the statement has no effect and the existing columns stay. If it is missing, a table with a single RefNo column is enough, because the helper inserts only default values into it.

That choice has a side effect I want to handle. If the shipped database happens to lack bs_complist, the old baseDataPurge would have exercised the skipping of a missing base table by accident, and the new setup would take that away. So I add a test that drops bs_complist, calls PurgeData directly, and expects Bs_Customer and Bs_ProdList to be empty. It also checks with IsTableExists that the purge has not brought bs_complist back.

Cancelling deserves both modes as well. The present cancelPurgesNothing passes true and looks only at 出货单. I make it data-driven with a history column, one row for the bills and one for the base data, because the two cases share every step and differ only in the flag. Each row expects exactly one message box, and it compares the counts of the three bill tables and the three base tables before and after. The existing check on 出货单 stays.

For those comparisons I add rowCounts, which returns strings such as "Bs_Customer=1". Comparing plain numbers would work, but a mismatch between 0 and 1 would not say which table is wrong. With the strings, a cancelled base-data purge that still deleted the customer would show Bs_Customer=0 against Bs_Customer=1. Under the present lines the same fault goes unnoticed, because cancelPurgesNothing never runs the base-data mode.

The rollback test for base data needs some thought about order. I do not want to rely on the order in which PurgeData goes through its tables. If a trigger blocks only the first table it reaches, nothing has been deleted before the failure, and unchanged counts say nothing about the rollback. So the test runs once per base table, with the blocking trigger on a different one each time. Whatever the order, at least one run fails after other tables have already been emptied.

In each of these runs PurgeData is called without the dialogs and has to raise DatabaseError, which is what its contract promises when a statement is rejected. Afterwards all three counts must equal those taken before the trigger was created. I call it directly because how PurgeDataWithConfirmation behaves on a failure is a separate question, and I would rather not pin that down here.

In the successful base-data test I also check that two message boxes appear, the question and the completion report. I leave their texts out of it. The history test probably pins the wording already, and the declaration only says that the command asks first and reports completion, so a count is as much as I can justify for this mode. The bill counts and the 3 definitions in p_tables must also be the same after the purge.

The history test gets the mirror image of this. It already expects Bs_Customer to keep its 1 row. I add a loop over the base tables that requires each one to hold rows after the history purge. I ask for more than 0 rather than exactly 1, because the shipped Bs_ProdList or bs_complist might already contain rows, in which case fillIfEmpty adds nothing.

The opening comment of the test says that init fills one customer, which stops being the whole truth, so it has to name the three base-data tables instead. Nothing outside the tests needs to change, since the new checks ask only for what PurgeData is already declared to do. What still has to be checked is that the drop of bs_complist runs cleanly on the open connection; it probably does, as the earlier statements should have finished by then.

@@ -1,8 +1,8 @@
 /*
  * Tests PurgeData and PurgeDataWithConfirmation against a fresh test program folder for each test,
  * with scripted message boxes. init leaves p_tables with three definitions, one of them for a
- * table that was never created. It also fills two bill tables, one detail table and one customer.
- * Each test then checks which tables were emptied and which kept their rows.
+ * table that was never created. It also fills two bill tables, one detail table and the three
+ * base-data tables. Each test then checks which tables were emptied and which kept their rows.
  */
 #include "MessageScript.h"
 #include "SqliteShell.h"
@@ -22,6 +22,41 @@
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
+
+    // The two bill tables and the detail table that init fills.
+    static QStringList billTables()
+    {
+        return {QStringLiteral("出货单"), QStringLiteral("出货单明细"), QStringLiteral("收据")};
+    }
+
+    // The tables a base-data purge empties.
+    static QStringList baseTables()
+    {
+        return {QStringLiteral("Bs_Customer"), QStringLiteral("Bs_ProdList"), QStringLiteral("bs_complist")};
+    }
+
+    // "table=count" for each table, so a failed comparison names the table that differs.
+    static QStringList rowCounts(const QStringList &tables)
+    {
+        QStringList result;
+        for (const QString &table : tables)
+            result.append(table + QLatin1Char('=') + QString::number(rows(table)));
+        return result;
+    }
+
+    static void fillIfEmpty(const QString &table)
+    {
+        if (rows(table) > 0)
+            return;
+        // These two tables get a value in a named column; every other empty table gets a row
+        // of default values.
+        if (table == QLatin1String("Bs_ProdList"))
+            ExecTmpQuery(CurAdo, QStringLiteral("insert into Bs_ProdList (PartNo) values ('P1')"));
+        else if (table == QLatin1String("p_Check"))
+            ExecTmpQuery(CurAdo, QStringLiteral("insert into p_Check (NoteNo) values ('00000001')"));
+        else
+            ExecTmpQuery(CurAdo, QStringLiteral("insert into \"%1\" default values").arg(table));
+    }
 
     static qint64 rows(const QString &table)
     {
@@ -45,9 +80,13 @@
             QStringLiteral("insert into p_tables (RefNo, TableName) values ('2', '从未创建')"),
             QStringLiteral("insert into p_tables (RefNo, TableName) values ('3', '收据')"),
             QStringLiteral("insert into Bs_Customer (CustName) values ('客户')"),
+            QStringLiteral("create table if not exists bs_complist (RefNo int)"),
         };
         for (const QString &sql : setup)
             ExecTmpQuery(CurAdo, sql);
+        // Every base table holds a row, so an emptied one shows.
+        for (const QString &table : baseTables())
+            fillIfEmpty(table);
     }
     void cleanup() { m_folder.reset(); }
 
@@ -64,6 +103,8 @@
         // A history purge leaves the definitions in p_tables and the base data in place.
         QCOMPARE(rows(QStringLiteral("p_tables")), 3);
         QCOMPARE(rows(QStringLiteral("Bs_Customer")), 1);
+        for (const QString &table : baseTables())
+            QVERIFY2(rows(table) > 0, qPrintable(table));
     }
 
     // Definitions naming the program's own tables (any letter case), as 清除历史数据 finds them in
@@ -79,18 +120,8 @@
         QVERIFY(programTables.contains(QStringLiteral("Bs_User")));
         QVERIFY(programTables.size() > 20);
         // Every program table holds a row, so an emptied one shows.
-        for (const QString &table : programTables) {
-            if (rows(table) > 0)
-                continue;
-            // These two tables get a value in a named column; every other empty table gets a row
-            // of default values.
-            if (table == QLatin1String("Bs_ProdList"))
-                ExecTmpQuery(CurAdo, QStringLiteral("insert into Bs_ProdList (PartNo) values ('P1')"));
-            else if (table == QLatin1String("p_Check"))
-                ExecTmpQuery(CurAdo, QStringLiteral("insert into p_Check (NoteNo) values ('00000001')"));
-            else
-                ExecTmpQuery(CurAdo, QStringLiteral("insert into \"%1\" default values").arg(table));
-        }
+        for (const QString &table : programTables)
+            fillIfEmpty(table);
         int refNo = 900;
         // Each program table is named three times, as is, in upper case and in lower case, with
         // RefNo counting up from 901. sqlite_sequence is added under 899.
@@ -123,23 +154,68 @@
         QCOMPARE(SqliteShellRows(db, QStringLiteral("select count(*) from 收据")), QStringList{QStringLiteral("0")});
     }
 
+    void cancelPurgesNothing_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("bills") << true;
+        QTest::newRow("base data") << false;
+    }
+
     void cancelPurgesNothing()
     {
-        MessageScript messages;
-        // Cancel on the confirmation: only that one box appears, and the bills keep their rows.
+        QFETCH(bool, history);
+        const QStringList before = rowCounts(billTables() + baseTables());
+        MessageScript messages;
+        // Cancel on the confirmation: only that one box appears, and the bills and the base data
+        // keep their rows.
         messages.answer(QMessageBox::Cancel);
-        PurgeDataWithConfirmation(CurAdo, true);
+        PurgeDataWithConfirmation(CurAdo, history);
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(rows(QStringLiteral("出货单")), 1);
+        QCOMPARE(rowCounts(billTables() + baseTables()), before);
     }
 
     void baseDataPurge()
     {
-        MessageScript messages;
-        // A base-data purge empties Bs_Customer while the bills stay.
+        const QStringList billsBefore = rowCounts(billTables());
+        MessageScript messages;
+        // A base-data purge empties the three base tables while the bills and their definitions stay.
         PurgeDataWithConfirmation(CurAdo, false);
+        // The question and the completion report.
+        QCOMPARE(messages.shown().size(), 2);
+        for (const QString &table : baseTables())
+            QVERIFY2(rows(table) == 0, qPrintable(table));
+        QCOMPARE(rows(QStringLiteral("出货单")), 1);
+        QCOMPARE(rowCounts(billTables()), billsBefore);
+        QCOMPARE(rows(QStringLiteral("p_tables")), 3);
+    }
+
+    void baseDataPurgeSkipsMissingTable()
+    {
+        // Without bs_complist the other two base tables are still emptied.
+        ExecTmpQuery(CurAdo, QStringLiteral("drop table bs_complist"));
+        PurgeData(CurAdo, false);
         QCOMPARE(rows(QStringLiteral("Bs_Customer")), 0);
-        QCOMPARE(rows(QStringLiteral("出货单")), 1);
+        QCOMPARE(rows(QStringLiteral("Bs_ProdList")), 0);
+        QVERIFY(!IsTableExists(CurAdo, QStringLiteral("bs_complist")));
+    }
+
+    void baseDataFailureRollsBack_data()
+    {
+        // Each base table fails once, so whichever order they are emptied in, one run fails after
+        // others were emptied.
+        QTest::addColumn<QString>("failing");
+        for (const QString &table : baseTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    void baseDataFailureRollsBack()
+    {
+        QFETCH(QString, failing);
+        const QStringList before = rowCounts(baseTables());
+        ExecTmpQuery(CurAdo, QStringLiteral("create trigger keep before delete on \"%1\" begin select raise(abort, '不能删除'); end").arg(failing));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, PurgeData(CurAdo, false));
+        QCOMPARE(rowCounts(baseTables()), before);
     }
 
     void failureRollsEverythingBack()
